Complaints about a faulty schema often point at the wrong place. A repeated column, an unknown column in a key, a second primary key and a COUNTER outside the key are reported at whatever token comes after them. "… is expected" never says what stands there instead. Each of these complaints should give the place of the offending name or clause. A repetition should also say where the first one is, and an expectation should say what was found. A misspelt clause behind a COUNTER should be reported as such, before the COUNTER rule. The present wording up to the place should stay, as should what is accepted.

The complaints of DefinitionParser all go through fail, and fail always uses token_, the token that the parser has reached. That is right for failExpected, because there the current token is the one that does not fit. It is wrong for the checks that can only be made once a name or a whole clause has been read, since by then token_ has moved on.

There are five such calls. In tableItem, the repeated column is noticed after columnDefinition has read the type and all its options, and an unknown key column is noticed after columnNames has read the whole list including its closing parenthesis. The second primary key, checked in tableItem and again in columnDefinition, is reported behind KEY. The COUNTER rule in createTable is checked after all items, so its complaint lands on whatever ends the list.

Take "CREATE TABLE a (x LONG, x TEXT(5))" and count offsets from 0. The two columns begin at 16 and 24. Today the message is "a second column x", but its place is that of the closing parenthesis at 33. In a table of thirty columns over thirty lines, the place would usually be the comma behind the culprit, which is merely untidy, but for a COUNTER it is the end of the table, possibly many lines away from the column meant. With the new code the complaint points at 24, and it goes on to say that the first one is at the place of offset 16.

The parser already has what it needs, because token_ is a pointer to a Token and each Token knows where it begins. So I let fail take the token that it complains about, and the callers keep a reference to the right one while they read on. This relies on the tokens in list_ not moving while the parser works. Nothing in these methods alters that list, they only advance token_, so a pointer taken early should still be good at the end of the table.

An alternative would be to store an offset in engine::Column, next to the name. I reject that because the column is a type that the catalogue and the record set share, and the place in a script is of no interest once parsing is over. A small private struct, TablePlaces, holds the token of each column and of the key clause while one table is read. Its columns vector runs parallel to table.columns, and tableItem appends to both in adjacent lines, so an index into one is valid for the other.

In tableItem the token where the item begins is either PRIMARY or the column's name, because a CONSTRAINT and its name have already been skipped by then. One reference taken at that point therefore serves both branches. For "CONSTRAINT pk PRIMARY KEY (x)" as a second key, the complaint points at PRIMARY and not at CONSTRAINT, which is the part that is actually repeated.

The check for a second key stands twice today with the same words. I move it into takeKey, which reads KEY, complains if a clause has been recorded already, and otherwise records this one. Testing places.key instead of table.key is equivalent here: both branches that record a clause then also put at least one position into table.key, or fail before they finish. The ADD COLUMN path parses against a fresh definition, so it gets a fresh TablePlaces, and "PRIMARY KEY PRIMARY KEY" on an added column is still refused.

For key columns, columnNames has to return something that still knows its place. I make it return the tokens, and nameOf turns a token into the name without brackets. The body of expectName supplies that logic, so it now checks the kind and delegates. The other caller, createIndex, wants plain strings, and it converts the tokens in order, so indexColumns holds the same names as before. An unknown name in the key is then reported at that very name, which matters when the list has several.

The COUNTER check needs more thought than a better pointer. It runs before the closing parenthesis is required. Consider "CREATE TABLE a (id COUNTER PRIMRY KEY)": the column ends at PRIMRY, because that word starts no option, there is no comma, and so the COUNTER rule is checked and fails. Today's message says that the COUNTER id is not the primary key of its table, with the place of PRIMRY at offset 27. The wording misleads, but the place at least happens to lead to the typo.

If I only moved that complaint to the name id at offset 16, the one helpful part would be lost. So I require the closing parenthesis first and check the COUNTER columns afterwards. The same input then gives ") is expected" at offset 27, followed by ", not 'PRIMRY'", which is the real mistake. A script with both faults thus gets a different complaint than before, but it is refused either way, and a well-formed list without a proper key still gets the COUNTER complaint, now at the column's name. The loop goes by index, since it needs the matching token, and comparing table.key[0] with the index says the same as the comparison of addresses did.

The second half of the need is what failExpected leaves out. "TABLE is expected" with only a line and column makes the reader open the script and count. I add what was found behind the place. Words and symbols come in single quotes, while bracketed names and literals come as written, because they bring delimiters of their own or are plain numbers. The difference is useful: is() takes only bare words as keywords, so a message that shows [KEY] without further quotes explains why KEY was not recognised. For the last token there is no text to show, so the message says "the end of the text".

I put the additions behind the place and not before it, so that the complaint and " at " stay as they are, and anyone who looks for the beginning of a message still finds it. The wording of the five complaints is unchanged up to that point too; failSecond builds "a second primary key" and "a second column x" from the same words. What does change for a caller is the offset given to raiseSyntax for those five, since it follows the token now. The services that run parseDefinitions over a schema use its result, so for valid scripts they should notice nothing.

Tests should pin down places over several lines, because a text of one line hides most of the trouble. A repeated column on line 3 whose first stands on line 2 should name both lines. A COUNTER declared early in a longer table should be reported on its own line. A key list with the unknown name in the middle should point at that name, and a second key should be tried both as a column's option and as a table's clause, since the two reach takeKey from different methods.

Two more cases guard the wording: PRIMRY behind a COUNTER, which must complain of the missing parenthesis, and a script that stops in the middle of a column list, which must mention the end of the text. It is also worth checking whether an existing test compares a whole message or the old place for equality, since such an expectation would rest on exactly what is being corrected here. I expect that most look only for part of the message, but that has to be confirmed.

@@ -82,26 +82,50 @@
   void expectSymbol(Symbol symbol, std::string_view name) {
     if (!acceptSymbol(symbol)) failExpected(name);
   }
-  // Takes a bracketed name without its brackets, so "[My Table]" gives "My Table", or any bare
-  // word, reserved ones included. The lexer refuses empty brackets, so the substr always has at
-  // least one character to return.
+  // Takes a bracketed name or any bare word, reserved ones included.
   std::string expectName(std::string_view what) {
-    std::string_view text = list_.textOf(*token_);
-    if (token_->kind == TokenKind::kBracketed) {
-      text = text.substr(1, text.size() - 2);
-    } else if (token_->kind != TokenKind::kWord) {
+    if (token_->kind != TokenKind::kBracketed && token_->kind != TokenKind::kWord) {
       failExpected(what);
     }
-    ++token_;
+    return nameOf(*token_++);
+  }
+  // Gives a bracketed name without its brackets, so "[My Table]" gives "My Table". The lexer
+  // refuses empty brackets, so the substr always has at least one character to return.
+  std::string nameOf(const Token& token) const {
+    std::string_view text = list_.textOf(token);
+    if (token.kind == TokenKind::kBracketed) text = text.substr(1, text.size() - 2);
     return std::string(text);
   }
-  // Appends the line and column of the current token to the complaint before raising.
-  [[noreturn]] void fail(const std::string& complaint) const {
-    raiseSyntax(list_.text, token_->begin,
-                complaint + " at " + placeText(list_.text, token_->begin));
+
+  // Where the table being read has its columns and its key, for complaints that can only be made
+  // once token_ has moved on. `columns` runs parallel to the table's own columns.
+  struct TablePlaces {
+    std::vector<const Token*> columns;
+    const Token* key = nullptr;
+  };
+
+  // Appends the line and column of `token` to the complaint, and `detail` behind them, before
+  // raising.
+  [[noreturn]] void fail(const Token& token, const std::string& complaint,
+                         const std::string& detail = "") const {
+    raiseSyntax(list_.text, token.begin,
+                complaint + " at " + placeText(list_.text, token.begin) + detail);
+  }
+  // Points at the second of two things and tells where the first one is.
+  [[noreturn]] void failSecond(const Token& second, const std::string& what,
+                               const Token& first) const {
+    fail(second, "a second " + what, "; the first is at " + placeText(list_.text, first.begin));
+  }
+  // The current token for a message. Words and symbols get quotes; bracketed names and literals
+  // are shown as they are written.
+  std::string found() const {
+    if (token_->kind == TokenKind::kEnd) return "the end of the text";
+    const std::string written(list_.textOf(*token_));
+    const bool bare = token_->kind == TokenKind::kWord || token_->kind == TokenKind::kSymbol;
+    return bare ? "'" + written + "'" : written;
   }
   [[noreturn]] void failExpected(std::string_view what) const {
-    fail(std::string(what) + " is expected");
+    fail(*token_, std::string(what) + " is expected", ", not " + found());
   }
 
   // Chooses the definition by its first keyword. After CREATE, only TABLE, INDEX or UNIQUE INDEX
@@ -125,50 +149,69 @@
     engine::Table& table = definition.table;
     table.name = expectName("a table");
     expectSymbol(Symbol::kLeftParen, "(");
+    TablePlaces places;
     do {
-      tableItem(table);
+      tableItem(table, places);
     } while (acceptSymbol(Symbol::kComma));
+    // The ')' comes before the check below, so that a misspelt clause behind a COUNTER is
+    // reported as such and not as a missing key.
+    expectSymbol(Symbol::kRightParen, ")");
     // This check runs after the whole list because a table-level PRIMARY KEY may name the COUNTER
-    // after it is declared. It compares addresses, so the COUNTER must be the one and only key
-    // column: "id COUNTER, PRIMARY KEY (id, x)" fails because the key has two columns.
-    for (const engine::Column& column : table.columns) {
-      if (column.autoNumber && (table.key.size() != 1 || &table.columns[table.key[0]] != &column)) {
-        fail("the COUNTER " + column.name + " is not the primary key of its table");
+    // after it is declared. The COUNTER must be the one and only key column: "id COUNTER, PRIMARY
+    // KEY (id, x)" fails because the key has two columns.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const engine::Column& column = table.columns[i];
+      if (column.autoNumber && (table.key.size() != 1 || table.key[0] != i)) {
+        fail(*places.columns[i],
+             "the COUNTER " + column.name + " is not the primary key of its table");
       }
     }
-    expectSymbol(Symbol::kRightParen, ")");
     return definition;
   }
 
-  void tableItem(engine::Table& table) {
+  // Reads the KEY behind PRIMARY, whose token is `clause`. Only one key is allowed per table,
+  // whether it is declared on its own or on a column.
+  void takeKey(const Token& clause, TablePlaces& places) {
+    expect("KEY");
+    if (places.key != nullptr) failSecond(clause, "primary key", *places.key);
+    places.key = &clause;
+  }
+
+  void tableItem(engine::Table& table, TablePlaces& places) {
     // A constraint name is read only so it can be skipped; it is not stored.
     if (accept("CONSTRAINT")) expectName("a name");
-    // A table-level key may only name columns that were declared before it, and only one key is
-    // allowed per table, whether it is declared here or on a column.
+    // Either PRIMARY or the name of a column.
+    const Token& start = *token_;
+    // A table-level key may only name columns that were declared before it.
     if (accept("PRIMARY")) {
-      expect("KEY");
-      if (!table.key.empty()) fail("a second primary key");
-      for (const std::string& name : columnNames()) {
-        const int position = table.find(name);
-        if (position < 0) fail("unknown column '" + name + "' in the key");
+      takeKey(start, places);
+      for (const Token* name : columnNames()) {
+        const int position = table.find(nameOf(*name));
+        if (position < 0) fail(*name, "unknown column '" + nameOf(*name) + "' in the key");
         table.key.push_back(static_cast<std::size_t>(position));
       }
       return;
     }
     // A column's own PRIMARY KEY stores table.columns.size() as its position. That is the index
     // the push_back below gives the column, so nothing may be added to columns in between.
-    engine::Column column = columnDefinition(table);
-    if (table.find(column.name) >= 0) fail("a second column " + column.name);
+    engine::Column column = columnDefinition(table, places);
+    const int earlier = table.find(column.name);
+    if (earlier >= 0) {
+      failSecond(start, "column " + column.name,
+                 *places.columns[static_cast<std::size_t>(earlier)]);
+    }
+    places.columns.push_back(&start);
     table.columns.push_back(std::move(column));
   }
 
-  // Reads a parenthesised list with at least one name. ASC is accepted and ignored; DESC is not
-  // accepted at all.
-  std::vector<std::string> columnNames() {
-    std::vector<std::string> names;
+  // Reads a parenthesised list with at least one name and returns the token of each, which nameOf
+  // turns into the name. ASC is accepted and ignored; DESC is not accepted at all.
+  std::vector<const Token*> columnNames() {
+    std::vector<const Token*> names;
     expectSymbol(Symbol::kLeftParen, "(");
     do {
-      names.push_back(expectName("a column"));
+      names.push_back(token_);
+      expectName("a column");
       accept("ASC");
     } while (acceptSymbol(Symbol::kComma));
     expectSymbol(Symbol::kRightParen, ")");
@@ -177,19 +220,19 @@
 
   // NOT NULL, DEFAULT and PRIMARY KEY may come in any order, and NOT NULL and DEFAULT may repeat,
   // with the last DEFAULT kept. The column ends at the first token that starts none of them.
-  engine::Column columnDefinition(engine::Table& table) {
+  engine::Column columnDefinition(engine::Table& table, TablePlaces& places) {
     engine::Column column;
     column.name = expectName("a column");
     columnType(column);
     while (true) {
+      const Token& clause = *token_;
       if (accept("NOT")) {
         expect("NULL");
         column.nullable = false;
       } else if (accept("DEFAULT")) {
         column.defaultText = defaultText();
       } else if (accept("PRIMARY")) {
-        expect("KEY");
-        if (!table.key.empty()) fail("a second primary key");
+        takeKey(clause, places);
         table.key.push_back(table.columns.size());
       } else {
         return column;
@@ -242,7 +285,7 @@
     definition.index = expectName("an index");
     expect("ON");
     definition.table.name = expectName("a table");
-    definition.indexColumns = columnNames();
+    for (const Token* name : columnNames()) definition.indexColumns.push_back(nameOf(*name));
     return definition;
   }
 
@@ -255,7 +298,8 @@
     definition.table.name = expectName("a table");
     expect("ADD");
     accept("COLUMN");
-    definition.table.columns.push_back(columnDefinition(definition.table));
+    TablePlaces places;
+    definition.table.columns.push_back(columnDefinition(definition.table, places));
     return definition;
   }
 
